The closing window tests never check what happens when a user starts a new labour line and then cancels it. A cancelled line that stayed in the grid, reached the database or changed the order's amounts would go unnoticed. Please cover cancelling, both for a line refused for lack of a repair item and for one whose item is already picked.

The labour test finishes by deleting the first line, then expects two rows in the grid, the totals "35.00 118.00 153.00" twice over, and one stored row for order 00000301 in PG维修人工费清单. That covers taking away a line that has been saved. Abandoning a line that has not been saved is a different path. `Command1` serves both purposes: it starts a line and, while its caption is "取消添加", takes the line back. Nothing pins the second use for labour, although a mistake there could leave a charge on an order that nobody meant to bill.

I want this in a test of its own, not as more steps in the labour test. That test accumulates state: by its end the order's original line is gone and item 101 is in its place. A cancel check is clearest against an untouched order, where "nothing changed" can be compared directly with what was there on opening. So the new case records the column of item names and the result of `totals()` before the first press of `Command1`, and compares both again after cancelling. Comparing the names catches a case where the row count is right but the wrong row was dropped.

Two situations matter. The first is a bare line: saving it with `Command19` is refused with "请输入维修项目", the grid holds three rows, and the stored count must still be 1. Cancelling then brings the grid back to its original line and the caption back to "添加". The second is a line whose item has been picked from the tree through node S101, so that "更换水龙头" stands in row 2. This one is more interesting, because the row now carries real data. After cancelling, the count for 00000301 must again be 1, where a line wrongly stored would make it 2. Starting the second line also shows that `Command1` adds again after a cancel.

The grid alone cannot prove that nothing was written, so the stored count has to be read several times. The existing check spells out that query inline for the one order. I would put it in a fixture helper, `savedLabourLines`, which takes the order number as a bound parameter, something `Connection::scalar` already accepts. The final check of the labour test can use the helper too. It still counts the same rows for 00000301 and still expects 1, so that check loses nothing.

I leave the quantity untyped in the second situation, since pricing belongs to the labour test and cancelling does not depend on it. The window's own code is where cancelling is decided, so the expectations rest on the button's caption and on what an abandoned line should mean: the grid, the caption, the totals and the table end up as they were before the line was started. The case needs the database fixture, which this test class already derives from.

@@ -85,6 +85,11 @@
         return w->Text4(0)->text() + " " + w->Text4(1)->text() + " " + w->Text4(2)->text() + " | " + w->Text9(0)->text() + " "
                + w->Text9(1)->text() + " " + w->Text9(2)->text();
     }
+    // How many labour lines of the order the database holds.
+    int savedLabourLines(const QString& number) const
+    {
+        return gConn.scalar("SELECT COUNT(*) FROM PG维修人工费清单 WHERE 任务单编号 = ?", {number}).toInt();
+    }
     frm报修销单* w = nullptr;
 };
 
@@ -173,7 +178,41 @@
     ui::press(w->Command2);
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_EQ(totals(), "35.00 118.00 153.00 | 35.00 118.00 153.00");
-    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG维修人工费清单 WHERE 任务单编号 = '00000301'").toInt(), 1);
+    EXPECT_EQ(savedLabourLines("00000301"), 1);
+}
+
+TEST_F(ClosingWindowTest, CancelledLabourLineLeavesTheOrderAsItWas)
+{
+    open("00000301");
+    ui::press(w->Command14);
+    FlexGrid* g = w->MSFlexGrid2;
+    const QStringList items = column(g, 2);
+    const QString amounts = totals();
+
+    // A line refused for want of a repair item is not stored, and cancelling takes it away.
+    ui::press(w->Command1);
+    ui::press(w->Command19);
+    EXPECT_EQ(dialogs->last(), "请输入维修项目");
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(savedLabourLines("00000301"), 1);
+    ui::press(w->Command1);
+    EXPECT_EQ(w->Command1->text(), "添加");
+    EXPECT_EQ(column(g, 2), items);
+
+    // So does cancelling a line whose item is picked already.
+    ui::press(w->Command1);
+    ASSERT_EQ(g->Rows(), 3);
+    ui::clickCell(g, 2, 1);
+    ui::press(w->Command15);
+    ui::clickNode(w->TreeView2, w->TreeView2->node("S101"));
+    ui::press(w->Command24);
+    EXPECT_EQ(g->TextMatrix(2, 2), "更换水龙头");
+    ui::press(w->Command25);
+    ui::press(w->Command1);
+    EXPECT_EQ(w->Command1->text(), "添加");
+    EXPECT_EQ(column(g, 2), items);
+    EXPECT_EQ(totals(), amounts);
+    EXPECT_EQ(savedLabourLines("00000301"), 1);
 }
 
 TEST_F(ClosingWindowTest, MaterialLinesFromStockPricedAndChecked)
